Several database tests prepare their tables, rows and locks with statements whose result codes are thrown away. If such a statement fails, the rollback and busy-file tests can still pass, because a row that was never inserted looks the same as one that was rolled back. In other tests the failure shows up only later, as a wrong value far from its cause. The preparation statements in these tests should be stated once per test without the repeated call boilerplate, and a failing one should fail the test and name its SQL. Existing checks must stay as they are.

Most of the tests that need tables and rows build them by calling `db.Execute` once per statement and ignoring the returned code. `Execute` does not throw when a statement fails; it reports the failure through its return value, so an ignored code is a lost failure. The same call shape is repeated for the cache test, the typed-query test, both transaction tests and the busy-file test, and none of those preparation calls looks at the result.

The worst effect is in the tests about undoing work. In `TransactionGuardRollsBackUnlessCommitted` the first guard inserts 1 and goes out of scope uncommitted, the second inserts 2 and commits, and the test then expects the list to be `{"2"}`. Suppose the insert of 1 fails and returns `kSqlError`, which is 1. Today the code is dropped, the table still ends up holding only 2, and the test passes although no row was ever there to roll back. The test then says nothing about the guard's rollback.

`AGuardUndoesOnlyWhatItBegan` has the same weakness twice. The insert of 1 before the failing commit and the insert of 3 under the inner guard are both meant to disappear, so a failed insert leaves the same table as a correct rollback. Its comment also says that the deferred constraint lets the insert of 42 pass, yet nothing checks that it does. If that insert were refused at once, the first sign would be an unexpected success from `guard.Commit()`, which points at the guard rather than at the insert.

The busy-file test depends on a lock in the same way. The holder switches to exclusive locking mode and runs `BEGIN EXCLUSIVE`, then a second connection opens the file and the test expects `WasRecreated()` to be false. If `BEGIN EXCLUSIVE` returned `kSqlBusy`, which is 5, the second connection would meet an ordinary, unlocked file, would have no reason to recreate it, and the value 7 would still be read at the end. The test would pass without ever having met a locked file.

I could wrap every one of these calls in `ASSERT_EQ(..., kSqlOk)`, as the cache test already does for the statements in its loop. That closes the gap, but it makes the repetition longer and leaves it to the next author to remember the wrapper. A small helper in an anonymous namespace, `ExecuteAll`, takes the database and a list of SQL texts, runs them in order and asserts `kSqlOk` for each. The preparation then reads as plain SQL, and the check comes with it.

A test fixture class that owns the folder and the database would also remove some repeated lines, but it would not address the ignored codes. The busy-file test also opens two connections to one path, which fits a one-database fixture poorly. A free function that takes a `Database&` works for `db` and for `holder` alike, and leaves the way the connections are opened alone.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. When a `CREATE TABLE` fails, the statements after it in the same list would most likely fail too and bury the first cause. The assertion returns only from the helper, so the test body carries on, but the test is already marked as failed by then. Since the reported line lies inside the helper, I stream the SQL text into the message; together with the test name that finds the statement. With the failing insert of 1 from above, the new lines report 1 against the expected `kSqlOk`, followed by `INSERT INTO t VALUES (1)`.

Each statement I move has to return `kSqlOk` when things work, otherwise the refactor would break a good test. Creating tables and inserting rows are plain statements that run to their end. `PRAGMA locking_mode = EXCLUSIVE` hands back a row, but `Execute` runs a statement to its end whether or not a callback is given, and a row-returning `SELECT` in the cache test's loop is already expected to answer `kSqlOk`. The insert of 42 succeeds because its constraint is checked only at commit, and `BEGIN EXCLUSIVE` runs while `holder` is the only connection the test has opened.

Order matters in a few places, and the list keeps it. Foreign keys are switched on before the tables are made and before any transaction is open, and the locking mode is set before `BEGIN EXCLUSIVE`. In the failing-commit case I put the insert of 1 and the insert of 42 into one list under the existing comment, which still explains why the second one passes and the commit fails.

No new test case is needed, because the existing tests become the stricter ones. What they should pin down is that the rows and the lock existed before the tests judge what became of them. The expectations on `Commit()`, `IsInTransaction()`, `WasRecreated()` and the final contents stay as written. The holder's closing `COMMIT` goes through the helper as well, so a lock that was never taken cannot end unnoticed there either.

@@ -20,6 +20,20 @@
 using namespace Quarvin::JuceQuarvinLib;
 using TestSupport::ScopedFolder;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Runs the statements a test builds on, in order, and stops at the first that fails. Without the
+// check a row that was never inserted would pass for one rolled back, and a lock never taken for
+// one that was respected.
+void ExecuteAll(Database& db, std::initializer_list<const char*> statements)
+{
+    for (const char* sql : statements)
+        ASSERT_EQ(db.Execute(sql), kSqlOk) << sql;
+}
+
+} // namespace
 
 TEST(DatabaseTests, MissingLibraryLeavesAnUnloadedDatabaseThatAnswersNotLoaded)
 {
@@ -83,8 +97,7 @@
 {
     ScopedFolder folder("cache");
     Database db(folder.DatabasePath());
-    db.Execute("CREATE TABLE t (a INTEGER)");
-    db.Execute("INSERT INTO t VALUES (1), (2), (3)");
+    ExecuteAll(db, {"CREATE TABLE t (a INTEGER)", "INSERT INTO t VALUES (1), (2), (3)"});
     std::string placeholders = "?";
     std::vector<SqlValue> values{1};
     for (int n = 1; n <= 300; ++n)
@@ -123,8 +136,7 @@
     EXPECT_EQ(db.Execute("SELECT * FROM missing_table"), kSqlError);
     EXPECT_FALSE(db.QueryString("SELECT * FROM missing_table").has_value());
     EXPECT_EQ(db.QueryInteger("SELECT 1 WHERE 0"), 0);
-    db.Execute("CREATE TABLE t (a TEXT, b TEXT)");
-    db.Execute("INSERT INTO t VALUES ('x', NULL), ('y', 'z')");
+    ExecuteAll(db, {"CREATE TABLE t (a TEXT, b TEXT)", "INSERT INTO t VALUES ('x', NULL), ('y', 'z')"});
     // The list runs through the columns of each row in turn and leaves NULL out: (x, NULL), (y, z)
     // becomes x, y, z.
     EXPECT_EQ(db.QueryStringList("SELECT a, b FROM t ORDER BY a"), (std::vector<std::string>{"x", "y", "z"}));
@@ -134,14 +146,14 @@
 {
     ScopedFolder folder("tx");
     Database db(folder.DatabasePath());
-    db.Execute("CREATE TABLE t (a INTEGER)");
+    ExecuteAll(db, {"CREATE TABLE t (a INTEGER)"});
     {
         TransactionGuard guard(db);
-        db.Execute("INSERT INTO t VALUES (1)");
+        ExecuteAll(db, {"INSERT INTO t VALUES (1)"});
     }
     {
         TransactionGuard guard(db);
-        db.Execute("INSERT INTO t VALUES (2)");
+        ExecuteAll(db, {"INSERT INTO t VALUES (2)"});
         guard.Commit();
     }
     EXPECT_EQ(db.QueryStringList("SELECT a FROM t"), std::vector<std::string>{"2"});
@@ -154,27 +166,28 @@
 {
     ScopedFolder folder("txfail");
     Database db(folder.DatabasePath());
-    db.Execute("PRAGMA foreign_keys = ON");
-    db.Execute("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
-    db.Execute("CREATE TABLE child (p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
-    db.Execute("CREATE TABLE t (a INTEGER)");
+    ExecuteAll(db, {
+        "PRAGMA foreign_keys = ON",
+        "CREATE TABLE parent (id INTEGER PRIMARY KEY)",
+        "CREATE TABLE child (p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)",
+        "CREATE TABLE t (a INTEGER)",
+    });
     {
         TransactionGuard guard(db);
-        db.Execute("INSERT INTO t VALUES (1)");
         // No parent 42 exists, but the deferred constraint lets the insert pass and fails the
         // commit instead. SQLite leaves the transaction open after such a failure, so the guard
         // has to roll it back itself.
-        db.Execute("INSERT INTO child VALUES (42)");
+        ExecuteAll(db, {"INSERT INTO t VALUES (1)", "INSERT INTO child VALUES (42)"});
         EXPECT_NE(guard.Commit(), kSqlOk);
         EXPECT_FALSE(db.IsInTransaction());
     }
     EXPECT_EQ(db.QueryInteger("SELECT COUNT(*) FROM t"), 0);
     {
         TransactionGuard outer(db);
-        db.Execute("INSERT INTO t VALUES (2)");
+        ExecuteAll(db, {"INSERT INTO t VALUES (2)"});
         {
             TransactionGuard inner(db);
-            db.Execute("INSERT INTO t VALUES (3)");
+            ExecuteAll(db, {"INSERT INTO t VALUES (3)"});
         }
         EXPECT_TRUE(db.IsInTransaction());
         EXPECT_EQ(outer.Commit(), kSqlOk);
@@ -206,10 +219,12 @@
     ScopedFolder folder("busy");
     const std::string path = folder.DatabasePath();
     Database holder(path);
-    holder.Execute("CREATE TABLE t (a INTEGER)");
-    holder.Execute("INSERT INTO t VALUES (7)");
-    holder.Execute("PRAGMA locking_mode = EXCLUSIVE");
-    holder.Execute("BEGIN EXCLUSIVE");
+    ExecuteAll(holder, {
+        "CREATE TABLE t (a INTEGER)",
+        "INSERT INTO t VALUES (7)",
+        "PRAGMA locking_mode = EXCLUSIVE",
+        "BEGIN EXCLUSIVE",
+    });
     {
         // Opened while the holder has the lock. Recreating the file on a busy answer would destroy
         // the holder's data; the 7 read at the end shows that the row is still there.
@@ -217,7 +232,7 @@
         second.SetBusyTimeout(10);
         EXPECT_FALSE(second.WasRecreated());
     }
-    holder.Execute("COMMIT");
+    ExecuteAll(holder, {"COMMIT"});
     EXPECT_EQ(holder.QueryInteger("SELECT a FROM t"), 7);
 }
 
